When a flow-out pass runs out of entity ids, runFlowOuts() ends the whole run, so scheduled adapters that need no new id wait too, and a stuck high-priority pass can starve the counters. Let the other passes continue while the exhausted one waits for a later run.

After each slice, runFlowOuts() puts an unfinished pass at the back of its priority queue and then breaks out of the loop if that pass's flow-out reports eidsExhausted(). The break does avoid retrying a pass that cannot progress, but it also ends the run for every other queued adapter. The high queue is chosen whenever it is not empty and the log is roomy, so an exhausted high-priority pass that is requeued there is picked first again once it is alone. As long as no id becomes free, each run then spends its one slice on that pass and never reaches low_.

Simply dropping the break is not an option: the pass goes straight back into the queue that the loop reads, so it would be picked again and could spin without progress. Instead, I keep exhausted passes in a local vector, sittingOut, for the rest of the run and requeue them after the loop. Every break inside the loop reaches that point, including the ones for a due chunk or a closed log. The choice between high_ and low_ is now needed in two places, so it moves into a small requeue lambda, which still asks for the priority at the moment of queueing.

Take A in high_, needing an id that is not available, and B in low_, with only counters to write. At present A runs, returns to high_, and the loop breaks with B untouched; the next run does the same. With the change, A runs once and sits out, B runs if the log has room for it, and A is back in high_ before scheduledCount() is read, so the result is still true. If A and a second adapter C both lack ids, each is tried once per run rather than only the first. That costs one failed attempt per exhausted adapter, which I accept.

A pass that reports done while its flow-out is exhausted is not requeued, as today, but it no longer ends the run either. An adapter detached while it sits out is probably discarded when its slice next comes up, as for any stale queue entry, though that still has to be checked. A test should lower entityIdLimitIs() so that one high-priority pass is stuck, then check that a low-priority change goes out in the same run, that runFlowOuts() returns true, and that the stuck pass completes after the limit is raised.

@@ -211,6 +211,13 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{running_};
+  auto const requeue = [this](Scheduled&& s) {
+    auto& back = s.sa->zefFlowOutPriority() == StreamAdapter::FlowOutPriority::high ? high_ : low_;
+    back.push_back(std::move(s));
+  };
+  // Passes that found no entity id left: out of the queues until this run
+  // ends, so that they are not picked again before the others.
+  std::vector<Scheduled> sittingOut;
   for (;;) {
     if (isChunkDue()) break;
     bool const high = !high_.empty() && out_->isRoomy();
@@ -230,13 +237,13 @@
       continue;
     }
     bool exhausted = s.sa->flowOut_ && s.sa->flowOut_->eidsExhausted();
-    if (!done) {
-      auto& back = s.sa->zefFlowOutPriority() == StreamAdapter::FlowOutPriority::high ? high_ : low_;
-      back.push_back(std::move(s));
-    }
-    // No id will free itself during this run: try again later.
-    if (exhausted) break;
-  }
+    if (done) continue;
+    // An id is unlikely to free itself during this run: the pass is tried
+    // again in a later one, and those that need no id go on.
+    if (exhausted) sittingOut.push_back(std::move(s));
+    else requeue(std::move(s));
+  }
+  for (Scheduled& s : sittingOut) requeue(std::move(s));
   return scheduledCount() > 0;
 }
 
